Version values that contain non-ASCII text are not always escaped properly in the one-line version record. Bytes that are not valid UTF-8 are copied raw, so the whole line stops being valid UTF-8. The non-ASCII control characters U+0080 to U+009F and the separators U+2028 and U+2029 also go through untouched, although control characters are meant to be escaped and some of these count as line breaks. Such bytes should appear as `\xNN` and such characters as `\uNNNN`. Ordinary UTF-8 text and the existing ASCII escapes must come out exactly as they do today.

`AppendQuoted` says that it escapes quotes, backslashes and control characters, and the declaration of `Info::String()` promises one line with values quoted and escaped. For ASCII input the function keeps both promises. For anything above ASCII it makes no decision at all, and that is where the output goes wrong.

The cause is that the loop looks at one byte at a time. After the named cases, the `default` branch escapes a byte only when it is below 0x20 or equal to 0x7f, and it pushes every other byte as it stands. The comment on the loop explains that `unsigned char` is there so that UTF-8 passes through unchanged. That aim is right, but the code assumes that every byte from 0x80 up belongs to harmless, well-formed UTF-8, and nothing checks this.

Two kinds of input break the assumption. The first is a byte sequence that is not UTF-8, for example a version label written in Latin-1. The second is valid UTF-8 that encodes a character which should not appear raw. The C1 controls U+0080 to U+009F are control characters just as 0x1b is, and U+0085 among them means "next line". U+2028 and U+2029 are separators that Unicode-aware tools may treat as line ends, which undermines the one-line promise.

A Latin-1 example shows the first kind. Take the value `v1-` followed by the single byte 0xe9. The present loop reaches `default` with 0xe9, finds it neither below 0x20 nor equal to 0x7f, and pushes it raw, so the quoted value contains a lone 0xe9 and is not valid UTF-8. With the new code, 0xe9 looks like the lead byte of a three-byte sequence, but only one byte is left. It is therefore malformed, and the output is `"v1-\xe9"` in plain ASCII.

For the second kind, take `a`, then U+2028, then `b`. The separator is encoded as 0xe2 0x80 0xa8, and today all three bytes are copied, so a real line separator sits inside the quotes. The new code decodes them to 0x2028 and writes `"a\u2028b"`. U+0085, encoded as 0xc2 0x85, likewise becomes `\u0085`.

A smaller fix would be to extend the byte test in `default` to cover 0x80 to 0x9f. That does not work, because these values are also ordinary continuation bytes. The letter É is 0xc3 0x89, so the test would escape its second byte and leave a stray 0xc3 behind. Escaping everything from 0x80 up would be safe, but it would turn all readable non-ASCII text into hex, which the existing comment deliberately avoids. The decision has to be made per code point, so the function must decode.

I therefore add a small decoder, `DecodeFront`, which returns the code point at the front of a view and its length, with length 0 for a malformed start. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. The overlong check matters: 0xc0 0x8a would otherwise decode to a newline and be written as `\n`, which hides the fact that the input was malformed. With the check, it comes out as `\xc0\x8a`.

When the front is malformed, `AppendQuoted` consumes one byte and then tries again from the next. Skipping the whole presumed sequence would be wrong, since a broken lead byte can be followed by good text. For 0xe9 followed by `ab`, only 0xe9 is escaped and both letters survive. Each pass removes at least one byte from the view, so the loop always ends. I also prefer the hex escape to substituting U+FFFD, because it keeps the value of the byte for whoever has to find out where it came from.

The two notations stay distinct on purpose. `\x` means one byte and `\u` means a code point, so a raw 0x85 prints as `\x85` while a real U+0085 prints as `\u0085`. Neither can be confused with text that already contains a backslash, because the `'\\'` case still doubles it. Every code point that takes the `\u` form fits in four hex digits. That makes six characters plus the terminator, so an eight-byte buffer is still large enough.

ASCII behaviour does not move. A byte below 0x80 decodes to itself with length 1, so the switch sees the same values as before and its named cases remain as they are. The control bytes without a named case, and 0x7f, still produce `\x` with two lower-case digits, now through `AppendHexEscape`, which the malformed bytes share. The cast to `unsigned char` is still needed, but its place is now the decoder, so the comment about signedness has to be rewritten there rather than left on a loop that no longer exists. The opening file comment can also state the UTF-8 guarantee.

The apiserver writes `version::Get().String()` to `std::cerr`, and that call needs no change. Its output differs only if a build value contains one of the affected sequences. For ordinary tags, commit hashes and dates the line should be identical.

Tests can go through the public interface, since `Info` has plain string fields and `String()` is a public member. They should set `GitVersion` and pin down a lone 0xe9, a truncated sequence followed by ASCII, the overlong 0xc0 0x8a, U+0085, U+2028 and U+2029. They should also check that É and a four-byte character pass through byte for byte, because those would catch a fix that tests bytes instead of code points. One case with a quote, a tab and 0x1b is enough to hold the ASCII escapes in place.

@@ -2,10 +2,11 @@
  * Builds a record describing this binary and renders it as one line of text. Build-supplied macros
  * provide the version, commit, tree state and date, while the compiler's predefined macros provide
  * the toolchain and architecture. Get() gathers these into an Info, and Info::String() quotes each
- * value through AppendQuoted.
+ * value through AppendQuoted, which keeps the line valid UTF-8 even where a macro's value is not.
  */
 #include "pkg/version/version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,32 +28,94 @@
 namespace tarnix::version {
 namespace {
 
+// The code point at the front of some text and the number of bytes that encode it. A length of 0
+// means that the text does not start with a well-formed UTF-8 sequence.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the front of s, which must not be empty. Truncated or overlong sequences, surrogates and
+// values above U+10FFFF count as malformed.
+Decoded DecodeFront(std::string_view s) {
+  constexpr Decoded kMalformed = {0, 0};
+  // Unsigned matters: with a signed char, bytes from 0x80 up would be negative and pass for ASCII.
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  Decoded result;
+  char32_t smallest;  // Anything below this has a shorter encoding.
+  if ((lead & 0xe0) == 0xc0) {
+    result = {static_cast<char32_t>(lead & 0x1f), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {static_cast<char32_t>(lead & 0x0f), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() < result.length) return kMalformed;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    result.code_point = (result.code_point << 6) | (next & 0x3f);
+  }
+  if (result.code_point < smallest || result.code_point > 0x10ffff) return kMalformed;
+  if (result.code_point >= 0xd800 && result.code_point <= 0xdfff) return kMalformed;
+  return result;
+}
+
+// The C1 controls, and the line and paragraph separators.
+bool NeedsUnicodeEscape(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+void AppendHexEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  // Byte 0x1b becomes \x1b: four characters plus the terminator, which fits buf.
+  std::snprintf(buf, sizeof(buf), "\\x%02x", c);
+  out += buf;
+}
+
 // Covers a macro that is defined but expands to "", which the #ifndef defaults above do not catch.
 // The result views one of the arguments, so it must not outlive them.
 std::string_view OrDefault(std::string_view value, std::string_view fallback) {
   return value.empty() ? fallback : value;
 }
 
-// Double-quoted with backslash escapes for quotes, backslashes and control characters.
+// Double-quoted with backslash escapes for quotes, backslashes, control characters, line and
+// paragraph separators, and bytes that are not valid UTF-8. Other UTF-8 passes through unchanged.
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Unsigned matters: with a signed char, bytes from 0x80 up would compare below 0x20 and be
-  // escaped, whereas here UTF-8 passes through unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Decoded front = DecodeFront(s);
+    if (front.length == 0) {
+      // Only one byte is given up, since valid text may follow it directly.
+      AppendHexEscape(out, static_cast<unsigned char>(s[0]));
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = s.substr(0, front.length);
+    s.remove_prefix(front.length);
+    switch (front.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (front.code_point < 0x20 || front.code_point == 0x7f) {
+          AppendHexEscape(out, static_cast<unsigned char>(bytes[0]));
+        } else if (NeedsUnicodeEscape(front.code_point)) {
           char buf[8];
-          // Byte 0x1b becomes \x1b: four characters plus the terminator, which fits buf.
-          std::snprintf(buf, sizeof(buf), "\\x%02x", c);
+          // Six characters plus the terminator: these code points all fit in four hex digits.
+          std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(front.code_point));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
